The Undo checks in the pointer input tests can pass for the wrong reason. The test document's snapshot is taken in the same state the tests later expect back, so Undo restores that state even if a cut, a paste or a drop never took a snapshot of its own. These checks should fail in that case. Undo after two drops in a row should be covered too. A copy and a refused drop should be shown to leave the formatting alone. Where dropping a file must first offer to save, the tests should notice a missing offer.

The weakness starts in `boldAlphaBeta`. It sets the text to "alpha beta", makes the first five characters bold, puts the caret at 10 and only then calls `TakeRtfSnapshot()`. The snapshot therefore describes the finished document, which is the same state that the tests record as `before` and compare with after Undo.

The undo here has one level, and its snapshot is a mark in the control's own history: taking a new one drops the older history, and Undo walks back to the mark. If a command takes its own snapshot, Undo returns to the state just before that command. If it forgets, Undo walks further back, to the mark left by the fixture. With the present order both marks stand at the same document, so the comparison cannot tell the two situations apart.

Take a cut that turns "alpha beta" into "beta", and suppose that the cut took no snapshot. Under the present lines, Undo walks back to the fixture's mark and yields "alpha beta" with a bold alpha. `rt.TextRTF()` equals `before`, so the test passes although the cut has no undo step. If the fixture's mark is set before the bold instead, the same Undo also takes back the bold and yields a plain alpha. The RTF then differs from `before`, and the test fails as it should.

With a command that does take its snapshot, the result does not change. The fixture's mark is replaced just before the command acts, Undo gives back the bold alpha, and the comparison holds. I expect cut, paste and the drops to behave this way already, since `RichTextControl` has a signal, `aboutToChangeFromPointer`, that is raised for exactly this purpose before a text drop. The sharper fixture should therefore pass with the program as it stands.

The smallest repair is to move the `TakeRtfSnapshot()` call to just after `setText`. The alternative is to make an extra change in each test after the fixture has run, for example by typing a few characters. That would alter the texts that the tests expect and would have to be remembered in every new test. Changing the order inside the fixture repairs its users together, and the document they start from keeps the same text, the same bold and the same caret position.

The fixture now relies on a property that a later cleanup could easily lose, because moving the snapshot back to the end looks harmless. I want one test that pins it: run the fixture, trigger Undo with nothing in between, and check that the text is still "alpha beta" while the first five characters are no longer bold. If the snapshot returns to the end of the fixture, Undo has no bold to take back and this test fails by name. The comment on `boldAlphaBeta` has to state the new order as well, since it now says that the snapshot is taken at the end.

The clipboard test has a smaller gap in the same place. It compares the RTF only inside the branch where `rt.Text()` differs from "alpha beta". A copy leaves the text as it is, so it skips the comparison, and a copy that disturbed the formatting would go unnoticed. I keep Undo conditional, because a copy has no change to take back and an Undo there would reach the fixture's mark and remove the bold. The comparison with `before` moves out of the branch, so it covers the copy too.

The dropped files test has the same shape. It undoes and compares the RTF only when `c.pictures` is greater than zero, so the two refused documents are judged by their text, their picture count and the absence of any dialog. A refusal that altered the formatting would pass. Moving the RTF comparison into the branch for files that are not opened covers both outcomes: pictures are undone first, and a refused drop is compared directly.

One comparison after a single drop still does not show that consecutive drops are separate steps. I add a test that drops "gamma " before "beta", giving "alpha gamma beta", records the RTF, and then drops a picture at position 6. Undo must bring the picture count from 1 back to 0 and restore the recorded RTF, with the dropped text still in place. If the picture took no snapshot, Undo would walk back to the one taken for the text, and "gamma " would vanish too. I check only the picture count after the second drop, because the exact placement of pictures belongs to the dropped files test.

The other check that can succeed for the wrong reason concerns the offer to save. The cancel test queues `AnswerCancel`, drops a file, and then checks that the text and `CurrentFile` are unchanged. If the drop were ignored altogether, no box would appear and both checks would still pass. `ScriptedSeam` records each box it meets, so requiring `boxes().size()` to be 1 proves that the question was really asked. I use `boxes()` rather than `shown()` because the offer is a message box, and the count then says precisely that.

The case that opens a dropped document needs the same requirement from the other side. It queues `AnswerNo` and then looks at the path and the title, which would also be right if the program opened the file without asking. One recorded box closes that gap. An unscripted second box already fails the running test, so the count cannot hide a repeated question.

In the cancel test I also record the RTF and the window title before the drop and compare both afterwards. The text comparison alone would miss lost formatting, and a changed title would mean that the program had begun to show the other file. The existing comparison of the text stays, since its failure message is easier to read than two RTF strings.

@@ -35,15 +35,16 @@
     bool opened = false;
 };
 
-// "alpha beta", alpha bold, the caret at the end; and the snapshot taken there.
+// "alpha beta", alpha bold, the caret at the end. The snapshot is older than the bold: a
+// command that takes none of its own is found out, as Undo then gives back a plain alpha.
 void boldAlphaBeta(const WindowFixture& f)
 {
     RichTextControl& rt = f.rt();
     rt.setText(QStringLiteral("alpha beta"));
+    f.window->undo().TakeRtfSnapshot();
     select(rt, 0, 5);
     rt.setSelBold(true);
     rt.setSelStart(10);
-    f.window->undo().TakeRtfSnapshot();
 }
 
 void undo(const WindowFixture& f)
@@ -90,6 +91,24 @@
 {
     Q_OBJECT
 private slots:
+    // What the checks of Undo below rest on: with no snapshot newer than boldAlphaBeta's, Undo
+    // takes back the bold too, and the document is not the one the test started from.
+    void undoWithoutANewerSnapshotTakesBackTheBold()
+    {
+        WindowFixture f;
+        showAndFocus(f);
+        boldAlphaBeta(f);
+        RichTextControl& rt = f.rt();
+        const QByteArray before = rt.TextRTF();
+        select(rt, 0, 5);
+        QCOMPARE(rt.SelBold(), std::optional<bool>(true));
+        undo(f);
+        QCOMPARE(rt.Text(), QStringLiteral("alpha beta"));
+        QVERIFY(rt.TextRTF() != before);
+        select(rt, 0, 5);
+        QCOMPARE(rt.SelBold(), std::optional<bool>(false));
+    }
+
     // Shift+Delete, Ctrl+Insert and Shift+Insert are Cut, Copy and Paste: the clipboard
     // carries characters only, and Undo takes back the change.
     void clipboardKeysRunTheEditCommands_data()
@@ -142,10 +161,10 @@
             QCOMPARE(rt.SelItalic(), std::optional<bool>(false));
             QCOMPARE(rt.SelBold(), std::optional<bool>(false));
         }
-        if (rt.Text() != QLatin1String("alpha beta")) {
+        // Copy changes nothing, so it has nothing to take back.
+        if (rt.Text() != QLatin1String("alpha beta"))
             undo(f);
-            QCOMPARE(rt.TextRTF(), before);
-        }
+        QCOMPARE(rt.TextRTF(), before);
     }
 
     // Text dropped from another program goes in at the drop point as plain text; Undo takes
@@ -169,6 +188,29 @@
         QCOMPARE(rt.SelItalic(), std::optional<bool>(false));
         undo(f);
         QCOMPARE(rt.TextRTF(), before);
+    }
+
+    // Each drop is a step of its own: Undo after a picture that followed dropped text takes
+    // back the picture and leaves the text.
+    void undoTakesBackOnlyTheLatestDrop()
+    {
+        WindowFixture f;
+        showAndFocus(f);
+        boldAlphaBeta(f);
+        RichTextControl& rt = f.rt();
+        auto* text = new QMimeData;
+        text->setText(QStringLiteral("gamma "));
+        drop(rt.viewport(), text, pointBefore(rt, 6));
+        delete text;
+        QCOMPARE(rt.Text(), QStringLiteral("alpha gamma beta"));
+        const QByteArray afterText = rt.TextRTF();
+        QMimeData* picture = urlsData({writePicture(f, QStringLiteral("red.png"), "PNG")});
+        drop(rt.viewport(), picture, pointBefore(rt, 6));
+        delete picture;
+        QCOMPARE(pictureCount(*rt.document()), 1);
+        undo(f);
+        QCOMPARE(pictureCount(*rt.document()), 0);
+        QCOMPARE(rt.TextRTF(), afterText);
     }
 
     // Composed text is a change of characters like a key press: one snapshot before it.
@@ -231,14 +273,15 @@
         QCOMPARE(rt.Text(), c.text);
         QCOMPARE(pictureCount(*rt.document()), c.pictures);
         if (c.opened) {
+            QCOMPARE(f.seam.boxes().size(), 1); // the offer to save was made
             QCOMPARE(f.state().CurrentFile, paths.first());
             QCOMPARE(f.window->windowTitle(), paths.first() + QStringLiteral(" -  tolvanpad"));
         } else {
             QCOMPARE(f.state().CurrentFile, QString());
             QCOMPARE(f.seam.shown().size(), 0);
-        }
-        if (c.pictures > 0) {
-            undo(f);
+            // Undo takes back the pictures; a refused drop has changed nothing.
+            if (c.pictures > 0)
+                undo(f);
             QCOMPARE(rt.TextRTF(), before);
         }
     }
@@ -253,11 +296,17 @@
         f.state().CurrentFile = own;
         QTest::keyClicks(&f.rt(), QStringLiteral("q"));
         const QString text = f.rt().Text();
+        const QByteArray before = f.rt().TextRTF();
+        const QString title = f.window->windowTitle();
         f.seam.answerBox(AnswerCancel);
         QMimeData* data = urlsData({f.writeFile(QStringLiteral("other.txt"), "other")});
         drop(f.rt().viewport(), data, QPoint(5, 5));
         delete data;
+        // A drop that was ignored would keep the document too, but would not ask.
+        QCOMPARE(f.seam.boxes().size(), 1);
         QCOMPARE(f.rt().Text(), text);
+        QCOMPARE(f.rt().TextRTF(), before);
+        QCOMPARE(f.window->windowTitle(), title);
         QCOMPARE(f.state().CurrentFile, own);
     }
 
